Let one entry of a controller's "states" list serve several parameter values. Today "value" must be a single whole number, so two values that play the same clip need two entries that repeat the clip, name and speed. With an inline clip, the whole clip has to be written twice, and the copies can drift apart.

Accept a list there too, such as "value": [3, 4], and have lookup find a state for each listed value. Reject an empty list, an item that isn't a whole number and a repeated value, with an error naming the place. The message for a missing or wrongly typed "value" should mention the list form. Entries with a single number must load as before.

Each entry of "states" yields exactly one `State` today. The loop reads "value", insists on `is_number_integer()`, checks it with `c->Find`, fills in the rest of `st` and pushes it once. If a game uses 3 and 4 for two situations that look the same, the author has to write two entries that are identical except for that number. For a clip asset this is only tedious. For an inline clip object it means two copies of the clip's content, which someone will eventually change in one place and not the other.

The natural extension is to let "value" be either a number or a list of numbers. A separate key such as "values" would need a rule for entries that have both keys or neither, and it would give authors two spellings of the same thing. A key by which one entry borrows from another would need name resolution and an ordering rule. A list under the existing key needs neither, and an array there is an error at present, so no controller that loads now changes its meaning.

I keep `State` as it is, with one `int value`, and expand an entry into one `State` per listed value. `Find` compares `s.value == value` and returns a pointer into `states`, so expansion at load time leaves lookup untouched. Storing a list inside `State` would change a public struct in the header and affect any code that reads `value`. The copies are cheap, since `clip` is a `shared_ptr` and every state from one entry points at the same clip object.

Reading the values goes into a file-local helper, `ReadValues`, which takes the controller built so far, the entry and its place string. It treats a plain number as a sequence of one, so both forms go through the same type and duplicate checks. For the list form the place gains an index, which matters once a list has more than two or three items. The caller passes the message on unchanged, because the helper already puts the place in front.

The duplicate check needs more care than before. At present `c->Find(st.value)` is enough, because the new state is not in the vector yet and there is only one value to compare. With a list, the values of the current entry are not in the vector either, so `Find` alone would accept [3, 3] and produce a second state that can never be returned. The helper therefore also searches the values it has collected so far, using `std::find`, which brings in `<algorithm>`. An empty list is rejected as well, because it would otherwise load its clip and then silently contribute no state.

Take an entry at index 1 with "value": [3, 4] and a valid clip, where `where` is "Player.json". The present lines stop with "Player.json: states[1].value: expected a whole number". The new lines push two states, so `Find(3)` and `Find(4)` each return one, with equal speed and the same clip pointer. With [3, 3] the result is "Player.json: states[1].value[1]: 3 is listed twice". A plain 3 still gives one state, and a plain 3 that an earlier entry has taken still gives "Player.json: states[1].value: 3 is used by an earlier state".

The fallback name needs attention too. It is the clip's path, or the value as text when that path is empty. In the second case each state should carry its own number, so an unnamed entry with [3, 4] and a clip without a path gives the names "3" and "4". If I only tested `st.name.empty()` inside the loop, the first pass would fill the name and the second state would also be called "3". I therefore record whether the entry was unnamed before the loop and recompute the name on each pass. A written name is shared by all the states of the entry.

Two consequences deserve a check. The position in `states` no longer has to equal the index in the JSON list, so any code that relies on that correspondence would need a look, though lookup by value is probably the only route in use. Also, 3 and 4 remain distinct states, so an animator that moves between them probably restarts the shared clip, just as it would with two written entries today.

A test should load one entry with two values and confirm that both are found, share the clip pointer and have the same speed, and that an unlisted value still returns null. It should check the names "3" and "4" for an unnamed inline clip, provided that clip has no path. The error cases are an empty list, a string inside a list, a repeat within one list, and a listed value already taken by an earlier entry, each with its indexed place where there is one. A single-number entry belongs there too, to pin the existing behaviour.

@@ -1,10 +1,12 @@
 /*
- * Builds a controller from JSON and looks up its states by value. FromJson stops at the first
- * fault, so the caller gets a complete controller or an error. The pointers that Find returns lead
+ * Builds a controller from JSON and looks up its states by value. An entry of the JSON may list
+ * several values; it then becomes one State for each of them. FromJson stops at the first fault, so
+ * the caller gets a complete controller or an error. The pointers that Find returns lead
  * into the states vector and hold only while that vector is unchanged.
  */
 #include "platform/render/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tp {
@@ -14,6 +16,35 @@
     if (s.value == value) return &s;
   return nullptr;
 }
+
+namespace {
+
+// The values that the entry `s` serves: "value": 3, or "value": [3, 4] when several values play the
+// same clip. `c` holds the states read so far, and `at` is the entry's place for messages.
+Result<std::vector<int>> ReadValues(const AnimatorController& c, const nlohmann::json& s, const std::string& at) {
+  auto value = s.find("value");
+  if (value == s.end() || !(value->is_number_integer() || value->is_array()))
+    return Error{at + ".value: expected a whole number or a list of them"};
+  const bool list = value->is_array();
+  if (list && value->empty()) return Error{at + ".value: the list is empty; give at least one value"};
+  std::vector<int> values;
+  const size_t count = list ? value->size() : 1;
+  for (size_t i = 0; i < count; ++i) {
+    const auto& item = list ? (*value)[i] : *value;
+    std::string place = at + ".value" + (list ? "[" + std::to_string(i) + "]" : "");
+    if (!item.is_number_integer()) return Error{place + ": expected a whole number"};
+    int v = item.get<int>();
+    // This entry's own values are not among the states yet, so a repeat within the list needs a
+    // test of its own.
+    if (c.Find(v)) return Error{place + ": " + std::to_string(v) + " is used by an earlier state"};
+    if (std::find(values.begin(), values.end(), v) != values.end())
+      return Error{place + ": " + std::to_string(v) + " is listed twice"};
+    values.push_back(v);
+  }
+  return values;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<AnimatorController>> AnimatorController::FromJson(AssetDatabase& db, const nlohmann::json& j,
                                                                          const std::string& folder,
@@ -36,11 +67,8 @@
     std::string at = where + ": states[" + std::to_string(i) + "]";
     if (!s.is_object()) return Error{at + ": expected an object"};
     State st;
-    auto value = s.find("value");
-    if (value == s.end() || !value->is_number_integer()) return Error{at + ".value: expected a whole number"};
-    st.value = value->get<int>();
-    // The new state is not in the list yet, so it cannot match itself.
-    if (c->Find(st.value)) return Error{at + ".value: " + std::to_string(st.value) + " is used by an earlier state"};
+    auto values = ReadValues(*c, s, at);
+    if (!values) return Error{values.ErrorMessage()};
     if (auto n = s.find("name"); n != s.end()) {
       if (!n->is_string()) return Error{at + ".name: expected a string"};
       st.name = n->get<std::string>();
@@ -73,8 +101,14 @@
     }
     // Runs after the clip is loaded because the fallback name is the clip's path, or the value,
     // such as "6", when that path is empty.
-    if (st.name.empty()) st.name = st.clip->path.empty() ? std::to_string(st.value) : st.clip->path;
-    c->states.push_back(std::move(st));
+    // It is worked out anew for each value, so that states of one unnamed entry do not all take the
+    // first value's name.
+    const bool unnamed = st.name.empty();
+    for (int v : values.Value()) {
+      st.value = v;
+      if (unnamed) st.name = st.clip->path.empty() ? std::to_string(v) : st.clip->path;
+      c->states.push_back(st);
+    }
   }
   return c;
 }
